The random forecourt test always plays the same 100 seeds from seed 1. Replaying one failing seed alone, or trying seeds beyond those, means changing constants and rebuilding.

Let the environment choose the seeds: `FORECOURT_FIRST_SEED` gives the first seed and `FORECOURT_SEEDS` says how many to play from it on. With neither set, the test plays what it plays today. A value that is not a plain whole number, or a count of 0, must fail the test rather than be ignored. A failing seed should also report the settings that replay it alone.

The test loops from `kFirstSeed` while the seed is below `kFirstSeed + kSeeds`, which with the values 1 and 100 means seeds 1 through 100. `kStepsPerSeed` is 5000, so a full pass is up to 500000 random steps. All three values are compile-time constants, and `ASSERT_TRUE` stops the test at the first seed whose `Run()` returns a failure text.

That is right for a regular run, because fixed seeds make a failure repeatable. It is awkward once something does fail. If seed 42 breaks, every attempt at a fix first replays seeds 1 through 41, and a breakpoint in the station is hit by those seeds before the interesting one. The same constants limit the search: after a risky change to the station, playing seeds 1000 through 5999 once would be worthwhile, but today that takes a source change and a rebuild.

I want the choice made at run time, with the constants kept as the defaults. Environment variables suit this because they need no change to the test program's entry point and pass through whichever runner starts it. The test framework has its own random seed flag, but it belongs to test shuffling, and giving it a second meaning here would surprise anyone who shuffles the suite. Two independent variables are enough: `FORECOURT_FIRST_SEED` replaces 1 and `FORECOURT_SEEDS` replaces 100. With neither set, the loop still plays seeds 1 through 100 in the same order, so the default coverage is unchanged.

The main risk of such an option is a test that passes because it played nothing. A typing slip read as zero would do exactly that for the count, and falling back silently to the default would make someone believe that seed 42 had been replayed when it had not. So `SeedNumber` accepts digits only and requires them to fill the whole text. `std::from_chars` on a `uint32_t` rejects a sign, a leading blank and a value that is too large, and comparing its stop position with the end of the text rejects trailing characters. A variable that is set but empty is refused too. The test then asserts that both values were read and that the count is above zero, naming the variable at fault.

The loop bound needs care as well. Keeping the present form with run-time values would compare the seed with first plus count in 32 bits, and that sum can wrap. With a first seed of 4294967295 and a count of 2, the sum is 1, so the loop would end before playing any seed and the test would pass. I count the seeds from 0 up to the count instead and add the first seed inside the loop. The same settings then play seeds 4294967295 and 0. Zero is a valid seed for the generator, so I accept it as a first seed and refuse it only as a count.

As an ordinary example, `FORECOURT_FIRST_SEED=42` with `FORECOURT_SEEDS=1` has no effect on the present loop, which plays 1 through 100 regardless. With the new loop it plays seed 42 and stops. If that seed fails, the message carries the text from `Run()` as before, followed by a line with those two settings. I print both of them even though the count might already be 1, because the first seed alone would leave the count at its default of 100.

What deserves its own test is the reading of the number, since a mistake there weakens the big test without any sign. I keep the parsing separate from the environment lookup, so it can be checked with plain strings: 0, 17 and 4294967295 are read as they stand, while an empty text, signs, blanks, trailing letters and 4294967296 are refused. Setting variables from inside a test is not portable, so I leave the lookup itself to the short `SeedSetting` function.

The note at the top should mention the two variables, because that is where someone facing a failure will look first. The invariants being checked stay as they are, and only the choice of seeds moves. One thing still to be checked is whether any build treats a call to `std::getenv` as a deprecation error, as some compilers' stricter settings do.

@@ -9,15 +9,22 @@
 // The fuel that ran is counted here, outside the code under test: the growth
 // of each nozzle's volume across each pump tick. A fill's volume is set back
 // to 0 only when the fill starts, on a main tick, so nothing else adds to it.
+//
+// Two environment variables choose other seeds than the usual ones:
+// FORECOURT_FIRST_SEED, the first, and FORECOURT_SEEDS, how many from it on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "forecourt_fixture.h"
 #include "simulation/module_switches.h"
@@ -39,6 +46,10 @@
 constexpr uint32_t kFirstSeed = 1;
 constexpr int kSeeds = 100;
 constexpr int kStepsPerSeed = 5000;
+
+// The environment variables that replace kFirstSeed and kSeeds.
+constexpr const char* kFirstSeedVariable = "FORECOURT_FIRST_SEED";
+constexpr const char* kSeedsVariable = "FORECOURT_SEEDS";
 
 // Three modules, among them the last address ('@'); one module stays off.
 constexpr std::array<int, 3> kOnModules = {0, 6, 15};
@@ -541,10 +552,42 @@
   std::deque<std::string> recent_;
 };
 
+// `text` as a 32-bit number when it is decimal digits and nothing else.
+std::optional<uint32_t> SeedNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, `usual` when it is not set;
+// nothing when it holds anything but a number.
+std::optional<uint32_t> SeedSetting(const char* name, uint32_t usual) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? usual : SeedNumber(text);
+}
+
+TEST(ForecourtSeeds, OnlyPlainWholeNumbersAreRead) {
+  EXPECT_EQ(SeedNumber("0"), 0u);
+  EXPECT_EQ(SeedNumber("17"), 17u);
+  EXPECT_EQ(SeedNumber("4294967295"), UINT32_MAX);
+  for (const char* text : {"", " 17", "17 ", "-1", "+1", "17x", "4294967296"}) {
+    EXPECT_FALSE(SeedNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(ForecourtInvariants, NoFuelLostOrCountedTwiceWhateverTheMasterAndTheOperatorDo) {
-  for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+  const std::optional<uint32_t> first = SeedSetting(kFirstSeedVariable, kFirstSeed);
+  const std::optional<uint32_t> count = SeedSetting(kSeedsVariable, kSeeds);
+  ASSERT_TRUE(first.has_value()) << kFirstSeedVariable << " is not a seed";
+  ASSERT_TRUE(count.has_value() && *count > 0) << kSeedsVariable << " is not a count from 1 up";
+  // Counted from 0, so that seeds running past the largest go on from 0.
+  for (uint32_t k = 0; k < *count; ++k) {
+    const uint32_t seed = *first + k;
     const std::string failure = RandomForecourt(seed).Run();
-    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_TRUE(failure.empty()) << failure << "\nreplay with " << kFirstSeedVariable << '='
+                                 << seed << ' ' << kSeedsVariable << "=1";
   }
 }
 
